Let AppendMenu attach sub-menus. Its contract says MF_POPUP takes the sub-menu's handle as the id and that the sub-menu then belongs to the menu, but the call always returns FALSE, so a menu built item by item cannot have a sub-menu.

Once attached, the sub-menu must be destroyed exactly once, with its parent, whichever CMenu object goes first. The object that created it may still be used to fill it, but its DestroyMenu returns FALSE, and it becomes empty when the sub-menu is destroyed. Refuse a null handle, a separator, a menu that is already a sub-menu, and a menu that would contain itself.

AppendMenu builds an AfxMenuItem from the flags and text, and then returns FALSE as soon as MF_POPUP is set, with the remark that sub-menus come from menu tables only. The public contract promises more: MF_POPUP with the sub-menu's handle as the id, after which the sub-menu belongs to the menu. The item structure is ready for this, because AfxMenuItem already has a popup member that owns an AfxMenuData. What is missing is a safe way to move ownership into it.

The difficulty is that a menu made by LoadMenu or CreatePopupMenu is already owned by its CMenu, which sets owns_ and destroys the menu in its destructor. If AppendMenu only stored the handle in item.popup, both the parent and the creating object would delete the same AfxMenuData. AppendMenu receives only a handle, and AfxMenuData does not record which CMenu created it, so today the function cannot tell that object to let go.

I therefore let AfxMenuData remember its creator, and record whether the menu has been appended to another one. LoadMenu and CreatePopupMenu set the creator. A sub-menu that LoadMenu builds from a table has none, because it belongs to its item from the start. CMenu cannot be copied or moved, so a pointer to it stays valid until its destructor runs, and the destructor is where the link has to be cut. Everything fits in this file, because AfxMenuData is defined here and the header only declares it.

A simpler way would be to clear the creator's owns_ inside AppendMenu and keep no link afterwards. That prevents the double delete, but the creating object would keep a dangling m_hMenu once the parent is destroyed. Clearing its m_hMenu at the hand-over would avoid that too, but it would break the common order of appending the pop-up first and filling it afterwards through the same object. Keeping the link lets that object work while the sub-menu lives, and the AfxMenuData destructor empties it afterwards.

Both destruction orders then work. If the creating object goes first, its destructor sees that the menu is appended, clears the creator pointer and leaves the menu to its parent. If the parent goes first, the destructor of the sub-menu's data sets the creator's m_hMenu to null, so the creator's own destructor finds nothing to delete. An explicit DestroyMenu on the creating object must also refuse an appended menu, otherwise it would free data that the parent's item still owns.

AppendMenu has to refuse a few handles. A null handle has no menu behind it, and a separator has nothing to open. A menu without a creator, or one already appended, has a parent, and a second parent would delete it again. Contains(sub, m_hMenu) catches a menu appended to itself or to one of its own descendants, which would form a cycle that owns itself. All these checks come before any state changes, so a refused call leaves both menus as they were.

As an example, take a bar and a pop-up sub, both made with CreatePopupMenu, and the call bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(sub.m_hMenu), _T("Tools")). Today it returns FALSE and the bar stays empty. With the new behaviour it returns TRUE, and the bar holds one item with text "Tools", id 0 and sub as its popup. Repeating the call returns FALSE, because sub is already appended. A plain bar.AppendMenu(MF_STRING, 300, _T("Open")) still stores 300 as the item's id and returns TRUE.

A test should check that GetSubMenu on the parent gives the appended menu, and that items added afterwards through the creating object appear there. It should destroy the two objects in both orders, preferably under an address sanitizer, and check that the creating object's m_hMenu is null after the parent's DestroyMenu. It should also cover each refusal, including a two-level cycle. The tracking code probably needs no change, since it should treat this popup like one from a table, but opening an appended sub-menu once in a tracked menu would confirm that.

@@ -23,7 +23,16 @@
 };
 
 struct AfxMenuData {
+  ~AfxMenuData() {
+    if (creator) creator->m_hMenu = nullptr;
+  }
+
   std::vector<AfxMenuItem> items;
+  // The object that loaded or created this menu, while both live; null for a sub-menu that
+  // came from a menu table.
+  CMenu* creator = nullptr;
+  // AppendMenu made this a sub-menu: the parent's item destroys it, no longer its creator.
+  bool appended = false;
   // The object FromHandle gives; it owns nothing.
   CMenu object;
 };
@@ -410,7 +419,11 @@
 }  // namespace ui
 
 CMenu::~CMenu() {
-  if (owns_) DestroyMenu();
+  // A menu appended to another lives on there and only forgets this object.
+  if (owns_ && m_hMenu && m_hMenu->appended)
+    m_hMenu->creator = nullptr;
+  else if (owns_)
+    DestroyMenu();
 }
 
 CMenu* CMenu::FromHandle(HMENU menu) { return menu ? &menu->object : nullptr; }
@@ -420,6 +433,7 @@
   if (!table || m_hMenu) return FALSE;
   m_hMenu = NewMenu();
   owns_ = true;
+  m_hMenu->creator = this;
   for (size_t p = 0; p < table->count; ++p) {
     const AfxMenuPopupTemplate& popup = table->popups[p];
     HMENU target = m_hMenu;
@@ -435,6 +449,7 @@
 BOOL CMenu::CreatePopupMenu() {
   if (m_hMenu) return FALSE;
   m_hMenu = NewMenu();
+  m_hMenu->creator = this;
   owns_ = true;
   return TRUE;
 }
@@ -445,9 +460,17 @@
   item.state = flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
   item.separator = (flags & MF_SEPARATOR) != 0;
   if (text) item.text = text;
-  // Sub-menus come from menu tables only.
-  if (flags & MF_POPUP) return FALSE;
-  item.id = static_cast<UINT>(id);
+  if (flags & MF_POPUP) {
+    // A sub-menu has one parent and never holds that parent itself; a separator opens none.
+    const HMENU sub = reinterpret_cast<HMENU>(id);
+    if (!sub || item.separator) return FALSE;
+    if (!sub->creator || sub->appended || Contains(sub, m_hMenu)) return FALSE;
+    // The creator may go on filling the menu, but the item destroys it from here on.
+    sub->appended = true;
+    item.popup.reset(sub);
+  } else {
+    item.id = static_cast<UINT>(id);
+  }
   m_hMenu->items.push_back(std::move(item));
   return TRUE;
 }
@@ -506,7 +529,7 @@
 }
 
 BOOL CMenu::DestroyMenu() {
-  if (!m_hMenu || !owns_) return FALSE;
+  if (!m_hMenu || !owns_ || m_hMenu->appended) return FALSE;
   if (ui::tracking && Contains(m_hMenu, ui::tracking->menu)) AfxEndMenuTracking();
   delete m_hMenu;
   m_hMenu = nullptr;
